PrepareImportRun can leave state that mixes two sources. The translation file is read once per list, but only the material list's result is checked. If the file is replaced or becomes unreadable in between, the import goes on with lists from different contents and says nothing. Likewise, a refused country code leaves the new database path beside the earlier run's list file paths. The five lists should change together, from one content of the file, or not at all. A file that changes briefly should still be picked up, and one that keeps changing should be reported. A refused run should leave the stored database and list file paths alone.

ReadTranslationFile fills the shared lists returned by TheTranslationLists directly, by calling five readers one after another on the same path. Each reader takes the path, so each one opens the file for itself. Only the result of ReadMaterialTypes is kept in loaded; the results of ReadWireTypes, ReadPressureTypes, ReadTrimcutTypes and ReadHeights are dropped, and the comment there says so.

That is harmless as long as the file stays the same during the five calls, because the readers then agree on whether it loads. It goes wrong when somebody saves or replaces the XML file while an import starts. A reader replaces its list only when the file loaded, so one failed reader leaves an old list standing among new ones.

A concrete case: the file gives wire key 12 for a wire and is replaced by a version that gives key 14 and also renumbers a material. If the replacement falls between ReadMaterialTypes and ReadWireTypes, MaterialTypes holds the old material keys and WireTypes holds key 14. Since loaded is true, no message is shown. The rows built from these lists probably pair keys that never belonged together in any version of the file.

The second case is a reader that fails after the material reader succeeded, for instance because the file is locked for a moment. WireTypes then keeps what an earlier run put there, or stays empty on a first run, and again loaded is true and the user hears nothing. The reverse also happens: if only the material reader fails, the other four lists are replaced, and TranslationFileFault may find no fault by then, so no message appears.

Checking all five results would cover the failing reader but not the replaced file, since in that case every reader succeeds. So I also need to know that the content stayed the same. platform::ReadWholeFile comes from a header this code already includes, so I can take the bytes before the first reader and compare them after the last one. The file is a small configuration file, so two extra reads should cost little next to the import itself.

Parsing everything from a single buffer would be cleaner, but the readers take a path and not bytes, and their declarations live elsewhere. Comparing content stays within this code. It would miss a file that is changed and changed back to identical bytes between the two reads. That is unlikely enough that I accept it, and I prefer it to comparing sizes, which would miss a changed digit in a key.

The readers should fill a fresh TranslationLists rather than the shared one. Only when every reader has loaded and the bytes match is that object moved into TheTranslationLists. This gives the all-or-nothing behaviour without saving and restoring anything, and a failed reading leaves the shared lists exactly as they were. Joining the calls with && also stops at the first failure, so a file that vanishes midway brings up one reader's message box in that reading, not one from each remaining reader.

When a reading fails, I still ask TranslationFileFault first. A file that is present but broken gets the same text as today, the path followed by " ==> " and the fault, and the function returns at once. If there is no fault, the file was in motion and is probably fine now, so reading it again is the useful answer. Giving up there would run the import with the previous lists although a good file is in place.

The repetition needs a bound, because a file that is rewritten constantly must not hold the import forever. Three readings seem enough for a file that is saved once. After the third, a message names the path and says that the translation lists stay as they were. The check for a missing file moves inside the loop, so a file that disappears between two readings is reported with the existing text, and a file that is missing from the start still gets that message once.

With the example above, the first reading sees different bytes before and after, so its lists are discarded. TranslationFileFault finds nothing wrong with the new file, and the second reading takes both the material keys and wire key 14 from it. The user sees no extra message, and the lists come from one version. I keep the rule that PrepareImportRun goes on with the lists it holds after a failed reading, because the early exits that OnaImportRun documents do not include that one.

The same kind of mixture exists further down in PrepareImportRun. run.databasePath and run.tableName are assigned before the country code is read, and sMaterialFile and sWiretypeFile only after IsListFileCode has accepted it. With "P\" as the post-data folder, "S" as the sub-path and "F" as the file name, a refused code leaves databasePath at "P\S\F" while both list file paths still belong to the previous run. The comment beside the check promises that the code is refused before anything is touched, which is not true of these two fields.

I do not want to move the country code check up, because ReadHostGlobalText shows a message box for an undefined global, and reordering the reads would reorder what the user sees. Building the database path in a local and storing it after the check keeps every read and message in its present order. The four fields are then assigned side by side once nothing can refuse the run any more. sONAMaterialWireFilepath stays where it is, since it names the file that this run did try to read.

For callers that get true from PrepareImportRun, the stored paths have the same values as before. The benchmark calls the same function and goes on to EndImportRun, so it needs no adjustment. The visible differences are the lists staying whole, the repeated reading, the new message after three unsteady readings, and the untouched database path after a refusal.

Tests can pin down the stable cases easily. A file that does not parse must leave all five lists unchanged and produce one message with the fault, and a good file must fill them as it does now. A refused country code after a successful preparation must leave databasePath, sMaterialFile and sWiretypeFile at their earlier values. The replaced file is harder to test, because the replacement has to land between two readers; a test would need a second thread, and I would rather not depend on its timing.

@@ -4,9 +4,15 @@
  * translation file, the database path and the list file paths. ImportTechnologies then runs behind
  * a progress window. Finally the library is released and exactly one message is shown for the
  * outcome. State moves between steps through TheImportRunParameters and TheTranslationLists.
- * PrepareImportRun must succeed before ImportTechnologies reads those parameters.
+ * PrepareImportRun must succeed before ImportTechnologies reads those parameters. The five
+ * translation lists change together or not at all, and the database path and the list file paths
+ * are stored together once nothing refuses the run any more.
  */
 #include "ona_import_run.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hostapi/calls.h"
 #include "hostapi/list_files.h"
@@ -25,29 +31,49 @@
 
 // The root folder read from the host is cut to this many characters.
 constexpr std::size_t kRootFolderCharacters = 259;
+// How often a translation file that changes while it is read is tried before the run gives up on it.
+constexpr int kTranslationReadings = 3;
 constexpr host::MessageText kPleaseWait{723, "*Please wait...."};
 constexpr host::MessageText kImportFinished{5208, "*Technology Import is finished!"};
 
+// Reads the five lists into `lists`; true only when every reader loaded the file and its content
+// was the same before the first reader and after the last. Each reader opens the file for itself,
+// so the file can be replaced between two of them.
+bool ReadAllLists(const std::string& path, TranslationLists& lists) {
+  const std::optional<std::string> before = platform::ReadWholeFile(path);
+  if (!before) return false;
+  // The first reader that fails ends the reading: the lists are only of use together.
+  const bool loaded = ReadMaterialTypes(path, lists.MaterialTypes) &&
+                      ReadWireTypes(path, lists.WireTypes) &&
+                      ReadPressureTypes(path, lists.PressureCodes) &&
+                      ReadTrimcutTypes(path, lists.TrimCodes) &&
+                      ReadHeights(path, lists.HeightCodes);
+  return loaded && platform::ReadWholeFile(path) == before;
+}
+
+// Replaces the translation lists with those of the file, all five or none.
 void ReadTranslationFile(const std::string& path) {
-  TranslationLists& lists = TheTranslationLists();
-  // A missing file is said once, naming it; the lists keep what they held.
-  if (!platform::FileExists(path) && !platform::DirectoryExists(path)) {
-    platform::ShowMessageBox(path + " ==> XML File could not be opened");
-    return;
-  }
-  // Only the material reader's result decides whether the file loaded; the other four readers'
-  // results are not checked here.
-  const bool loaded = ReadMaterialTypes(path, lists.MaterialTypes);
-  ReadWireTypes(path, lists.WireTypes);
-  ReadPressureTypes(path, lists.PressureCodes);
-  ReadTrimcutTypes(path, lists.TrimCodes);
-  ReadHeights(path, lists.HeightCodes);
-  // A missing file has had its messages from the readers; one that is there but does not load
-  // gets one message here.
-  if (!loaded) {
-    // If TranslationFileFault yields nothing, no message is shown.
-    if (const auto fault = TranslationFileFault(path)) platform::ShowMessageBox(path + " ==> " + *fault);
-  }
+  for (int reading = 0; reading < kTranslationReadings; ++reading) {
+    // A missing file is said once, naming it; the lists keep what they held.
+    if (!platform::FileExists(path) && !platform::DirectoryExists(path)) {
+      platform::ShowMessageBox(path + " ==> XML File could not be opened");
+      return;
+    }
+    // Read apart from the shared lists, so that a failed reading leaves those alone.
+    TranslationLists read;
+    if (ReadAllLists(path, read)) {
+      TheTranslationLists() = std::move(read);
+      return;
+    }
+    // A file that is there but does not load gets one message here.
+    if (const auto fault = TranslationFileFault(path)) {
+      platform::ShowMessageBox(path + " ==> " + *fault);
+      return;
+    }
+    // Without a fault the file changed during the reading, so it is read again.
+  }
+  platform::ShowMessageBox(path + " ==> XML File kept changing while it was read; the translation lists stay as "
+                                  "they were");
 }
 
 // Shows why the run stopped; the previous technologies are still there.
@@ -122,8 +148,7 @@
   }
   // The pieces are joined as given: postData "P", sub-path "S" and file "F" give "PS\\F", with a
   // backslash only before the file name.
-  run.databasePath = postData + sDB_SubPath + "\\" + sDB_FileName;
-  run.tableName = "Technology";
+  const std::string databasePath = postData + sDB_SubPath + "\\" + sDB_FileName;
   // The country code names the list files; one that could reach outside the post-data folder
   // is refused before anything is touched.
   const std::string sCountryCode = ReadHostGlobalText("$_Country");
@@ -132,6 +157,10 @@
     platform::ShowMessageBox(host::RefusedListFileCodeText(sCountryCode));
     return false;
   }
+  // Nothing refuses the run from here on. The paths are stored together, so a refused run leaves
+  // those of the earlier run as they were.
+  run.databasePath = databasePath;
+  run.tableName = "Technology";
   run.sMaterialFile = host::ListFilePath(postData, host::ListFile::Material, sCountryCode);
   run.sWiretypeFile = host::ListFilePath(postData, host::ListFile::Wire, sCountryCode);
   return true;
